In the destruction tests, each Recorder hook opens with its own comparison of the callback name and keeps the real action one level deeper. The DelayedDestructionCountsDownFromTheNextFrame hook also mixes that comparison with its ask-once flag in one condition. A reader has to get past the same filtering four times before seeing when a destruction is requested and what is checked at that moment. Please have these hooks state the callback and the action directly, with the name filtering written once. The tests must keep requesting the same destructions at the same moments and must keep every existing check.

Recorder::hook takes a std::function that receives a std::string_view and is called after every recorded callback, whichever one it is. A test that wants to act in one particular callback therefore has to filter by name itself. The tests here do so in four hooks: one in ObjectStaysUsableUntilTheEndOfTheFrame, two in DestructionsAskedForDuringThePassHappenInIt and one in DelayedDestructionCountsDownFromTheNextFrame.

All four have the same outer shape: a lambda with a callback parameter, an if against a string literal, and the real work inside. For the hook that destroys third, that is five lines around a single call. What matters in these tests is when a destruction is asked for and what is expected at that moment, yet the timing sits in a condition and the action sits two levels deep.

The delayed test is the most awkward one, because its condition is callback == "Update" && !asked. The first half selects the callback, while the second half makes sure the request is made once per case. These are separate concerns, and the comment above the condition explains only the second. I want the selection of the callback to move out, so that the remaining condition is exactly what the comment talks about.

I add a small function, During, in the anonymous namespace just above the DestroyTest fixture. It takes the wanted callback name and an action without parameters, and returns a std::function with the signature that hook expects. The returned function compares the name it receives with the wanted one and runs the action only on a match. A hook then reads as one phrase: during OnDestroy, destroy other.

I considered a fixture method that also installs the hook on a recorder, but it would hide the assignment to hook, and the delayed test resets that member to nullptr at the end of each iteration. Keeping the assignment in the test leaves setting and clearing symmetrical. Moving the filter into Recorder itself would affect a shared header whose hook is meant to see every callback, and that is more than these tests need. I also leave the ask-once flag out of During: only one test needs it, and a helper that silently fires once would surprise the others.

Lifetime needs some care. During receives its arguments by const reference but captures both by copy, so the returned function owns the name and the action and does not depend on temporaries from the call. The actions themselves capture what the lambdas capture today: this in the first test, a reference to other and one to third in the pass test, and everything by reference in the delayed test. No Ref is copied into a hook, which matters because a hook holding a Ref to its own recorder would keep that recorder allocated. The comment in the delayed test about a lambda that refers to locals of the iteration stays true, and so does the need to clear the hook there.

Take the root recorder's hook in the first test. When the recorder passes "Update", the present lambda finds the name equal and calls Destroy(root_), followed by the three expectations. When it passes "LateUpdate", the comparison is false and nothing happens. With During("Update", ...), the string "Update" is stored in the returned function, so "Update" again leads to the request and the same three expectations, and "LateUpdate" again does nothing. The comparison is still on the whole text, so "LateUpdate" cannot match by containing "Update".

In the delayed test, asked starts as false. The first "Update" passes both halves of the present condition, sets asked to true and calls Destroy(target, c.seconds). A second "Update" in the same case finds asked true and makes no request. In the new form the name check happens in During and the action checks only !asked, so the first "Update" makes the request and the second does not. A "LateUpdate" arriving before any "Update" leaves asked false in both forms, because in the new form the action is not entered at all.

The function uses std::function, std::string and std::string_view directly, so I include their three standard headers in this file instead of relying on what recorder.h brings in. They go after the gtest include as a group of their own. Nothing in the engine or in recorder.h has to change.

I see no need for a new test case, since the existing ones already exercise the filter. If During ignored the name, the request in the pass test would come before OnDestroy, and if it never matched, target in the delayed test would never be asked to go. The expectations inside the first hook remain word for word, as do the comments that explain the timing; they only move one indentation level to the left where the if disappears.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 namespace {
 
@@ -46,6 +50,17 @@
   private:
     int& freed_;
 };
+
+// A hook for a Recorder: runs `action` at each callback named `wanted` and ignores the others. It
+// keeps copies of both, but what `action` refers to must outlive the hook.
+std::function<void(std::string_view)> During(const std::string& wanted,
+                                             const std::function<void()>& action) {
+    return [wanted, action](std::string_view callback) {
+        if (callback == wanted) {
+            action();
+        }
+    };
+}
 
 class DestroyTest : public ::testing::Test {
   protected:
@@ -67,16 +82,14 @@
 };
 
 TEST_F(DestroyTest, ObjectStaysUsableUntilTheEndOfTheFrame) {
-    rootRecorder_->hook = [this](std::string_view callback) {
-        if (callback == "Update") {
-            // Asked for in the middle of Update, yet the object, its behaviour and its child stay
-            // reachable, and the child still gets its Update and LateUpdate in this frame.
-            Destroy(root_);
-            EXPECT_TRUE(root_);
-            EXPECT_TRUE(root_->GetBehaviour<Recorder>() == rootRecorder_);
-            EXPECT_EQ(root_->transform()->childCount(), 1);
-        }
-    };
+    rootRecorder_->hook = During("Update", [this] {
+        // Asked for in the middle of Update, yet the object, its behaviour and its child stay
+        // reachable, and the child still gets its Update and LateUpdate in this frame.
+        Destroy(root_);
+        EXPECT_TRUE(root_);
+        EXPECT_TRUE(root_->GetBehaviour<Recorder>() == rootRecorder_);
+        EXPECT_EQ(root_->transform()->childCount(), 1);
+    });
 
     RunFrame(0.0f);
 
@@ -157,19 +170,13 @@
     other->AddBehaviour<Recorder>("other");
     const Ref<SceneObject> third = SceneObject::Create("Third");
     third->AddBehaviour<Recorder>("third");
-    childRecorder_->hook = [&other](std::string_view callback) {
-        if (callback == "OnDestroy") {
-            // Asked for while the pass is already running. The pass must go on until no requests
-            // are left: child brings down other, and other brings down third, all within one
-            // RunFrame.
-            Destroy(other);
-        }
-    };
-    other->GetBehaviour<Recorder>()->hook = [&third](std::string_view callback) {
-        if (callback == "OnDisable") {
-            Destroy(third);
-        }
-    };
+    childRecorder_->hook = During("OnDestroy", [&other] {
+        // Asked for while the pass is already running. The pass must go on until no requests
+        // are left: child brings down other, and other brings down third, all within one
+        // RunFrame.
+        Destroy(other);
+    });
+    other->GetBehaviour<Recorder>()->hook = During("OnDisable", [&third] { Destroy(third); });
     Destroy(child_);
     RunFrame(0.0f);
 
@@ -203,14 +210,14 @@
         SCOPED_TRACE(c.name);
         const Ref<SceneObject> target = SceneObject::Create("Target");
         bool asked = false;
-        rootRecorder_->hook = [&](std::string_view callback) {
+        rootRecorder_->hook = During("Update", [&] {
             // Asks just once; otherwise every later Update would make a new request with the full
             // delay.
-            if (callback == "Update" && !asked) {
+            if (!asked) {
                 asked = true;
                 Destroy(target, c.seconds);
             }
-        };
+        });
         int frame = 0;
         // The limit ends the loop with a failed comparison, not a hang, if the target is never
         // destroyed.
